When a call fails because the modelling library throws, or because of an unexpected standard exception, the call journal shows only the numeric code. Any Standard_Failure reads `-> 14` and any unexpected exception reads `-> 20`, while the exception's own explanation is dropped. Someone reading the journal afterwards cannot tell a bad construction from an out-of-range index. Have the journal also record what the exception said, directly after the failing call's line and on disk just as promptly. The existing call line, error codes, severities and error handler's record should stay as they are.

CodeOfCurrentException turns the exception in flight into a PK code, a severity and, for a PkFailure, an entity, and that is all that survives it. Its Standard_Failure handler does not even name the caught object. It answers PK_ERROR_modelling_failed, and the exception's class and message disappear with it. The final catch-all does the same for anything else and answers PK_ERROR_internal. JournalLine then writes function, arguments and code, so the journal says that the geometry failed but not why.

The gap matters most for exactly these two codes. A PkFailure already carries a specific code chosen by the layer, and PK_ERROR_memory_full explains itself. The codes 14 and 20, by contrast, each cover many unrelated causes, and the text that would separate them exists at the moment of the catch. So I want to keep that text for the Standard_Failure case and for exceptions derived from std::exception, and leave the other handlers alone.

The obvious route would be another parameter on JournalLine or another out parameter on CodeOfCurrentException. Both are declared in Guarded.h and called from the GuardedCall template there and from StepFiles.cpp, so changing their signatures spreads a small need over several files. Those callers run CodeOfCurrentException first and JournalLine afterwards, which means that a file-local reason can bridge the two without any caller knowing. GuardedCall holds the API lock across both calls; StepFiles.cpp probably does as well, and the shared journal stream already needs the same protection.

The reason goes into a fixed buffer of 256 characters rather than a std::string. This code runs while an exception is being handled, and an allocation there could throw out of CodeOfCurrentException and lose the error code. A message that is too long is cut at 255 characters by std::snprintf, which is acceptable for a diagnostic. Messages can also contain line breaks, so I replace control characters with spaces; otherwise one reason could look like several journal entries.

Stale text is the main hazard. CodeOfCurrentException therefore empties the buffer before it rethrows, so a PkFailure that follows a library failure cannot inherit the older reason. JournalLine also empties it once it has handled a failing call. Nothing is noted while no journal is open, because no line would be written to use it. A successful call leaves the buffer untouched and prints no reason.

Take a call journalled as `f(41, 0.5)` whose body throws a Standard_ConstructionError with the message `zero radius`. Today the journal gets `f(41, 0.5) -> 14` and nothing else. With the change the same line is followed by `  reason: Standard_ConstructionError: zero radius`. If the exception has an empty message, the second line holds only the class name, which is still useful, so I take the name from DynamicType() and omit the colon. A std::out_of_range with the text `index 9` gives `-> 20` today; it will keep that line and gain `  reason: std::exception: index 9`.

I put the reason on its own indented line instead of appending it to the call line, so the text after the arrow remains just the number. A program that reads the journal and expects exactly one line per call will still notice the extra line, and that is the one visible difference. It is written before the existing std::fflush, so both lines reach the file together. The new std::exception handler must come after the std::bad_alloc one, because std::bad_alloc derives from it and must go on answering PK_ERROR_memory_full. The new handler returns the same code and severity as the catch-all, which stays for thrown objects that are not standard exceptions and therefore have no text to offer.

A test should open a journal, make one call fail with a Standard_Failure and check both lines. It should then make a call fail through Fail and check that no reason follows it. A message with a line break should stay on one line, an empty message should leave only the class name, and std::bad_alloc should still give PK_ERROR_memory_full without a reason.

@@ -1,5 +1,7 @@
 // The failure path of the call wrapper: exceptions to error codes, the error handler's call and
 // the call journal. A journal that cannot be opened is reported by OpenJournal's answer.
+// A failure of the modelling library or an unexpected standard exception is journalled with
+// what the exception said, on a line of its own below the call's.
 #include "Guarded.h"
 
 #include "zRCommonBase/zRSafeFiles.h"
@@ -10,6 +12,7 @@
 #include "SessionState.h"
 
 #include <Standard_Failure.hxx>
+#include <Standard_Type.hxx>
 
 #include <cstdio>
 #include <cstring>
@@ -48,27 +51,58 @@
     g_callFacts.journal = nullptr;
 }
 
+namespace {
+
+// What the exception behind the failure being reported said; empty when there is nothing to add
+// to the code. Used under the API lock, as the journal is. A fixed buffer, so that noting a
+// reason while an exception is handled allocates nothing; a longer text is cut.
+char g_failureReason[256] = "";
+
+// Keeps a reason for JournalLine while a journal is open, on one line whatever the message holds.
+void NoteFailureReason(const char* type, const char* message) {
+    if (!g_callFacts.journal)
+        return;
+    const bool hasMessage = message && *message;
+    std::snprintf(g_failureReason, sizeof(g_failureReason), "%s%s%s", type,
+                  hasMessage ? ": " : "", hasMessage ? message : "");
+    for (char* c = g_failureReason; *c; ++c)
+        if (static_cast<unsigned char>(*c) < ' ')
+            *c = ' ';
+}
+
+}  // namespace
+
 void JournalLine(const char* function, const std::string& arguments, PK_ERROR_code_t code) {
     if (!g_callFacts.journal)
         return;
     std::fprintf(g_callFacts.journal, "%s(%s) -> %d\n", function, arguments.c_str(), code);
-    if (code != PK_ERROR_no_errors)
-        std::fflush(g_callFacts.journal);
+    if (code == PK_ERROR_no_errors)
+        return;
+    if (g_failureReason[0] != '\0')
+        std::fprintf(g_callFacts.journal, "  reason: %s\n", g_failureReason);
+    g_failureReason[0] = '\0';
+    std::fflush(g_callFacts.journal);
 }
 
 PK_ERROR_code_t CodeOfCurrentException(PK_ENTITY_t& entity, int& severity) {
+    g_failureReason[0] = '\0';  // an earlier failure's reason is not this one's
     try {
         throw;
     } catch (const PkFailure& failure) {
         entity = failure.entity();
         severity = failure.severity();
         return failure.code();
-    } catch (const Standard_Failure&) {
+    } catch (const Standard_Failure& failure) {
+        NoteFailureReason(failure.DynamicType()->Name(), failure.GetMessageString());
         severity = PK_ERROR_mild;
         return PK_ERROR_modelling_failed;
     } catch (const std::bad_alloc&) {
         severity = PK_ERROR_serious;
         return PK_ERROR_memory_full;
+    } catch (const std::exception& unexpected) {
+        NoteFailureReason("std::exception", unexpected.what());
+        severity = PK_ERROR_serious;
+        return PK_ERROR_internal;
     } catch (...) {
         severity = PK_ERROR_serious;
         return PK_ERROR_internal;
